KV_FUZZ_TYPE can narrow a fuzz run to a single format only. A content type and the handler for the same files therefore cannot be fuzzed together without running every format. A value that matches nothing, such as a misspelt name, is accepted silently, and the run then looks clean although no parser was tried. The variable should take several formats separated by commas, each given as it is today. An entry that names no format this build can run should stop the program at start-up with a failure status and show which formats are available. Single values that select a runnable format must keep working.

KV_FUZZ_TYPE is read once in LLVMFuzzerInitialize and stored in g_selection, which holds an `all` flag, one name and one index. contentTypeSelected accepts a content type when `all` is set, when the index agrees or when the name agrees. handlerSelected does the same for a signature group, but by name only. One value can therefore describe only one thing, and nothing checks whether it describes anything at all.

The first gap is the single slot. The same kind of file usually has two parsers in this program: a content recognizer, chosen by the content type's index or name, and an identifier handler, chosen by its own name. Someone who changes code for one format wants both to run on the same inputs and the same corpus. Today the choice is between one of the two and every format at once, and the latter spends much of the run elsewhere.

The second gap is worse because it is silent. Setting the variable to a non-empty text always clears `all`, whatever the text is. If neither the name nor the index agrees with anything, both selection functions answer false for every format. The target then returns 0 for every input without having called a parser. A fuzz run that tests nothing looks exactly like a fuzz run that finds nothing, so a typing mistake can pass for a good result.

Take `48,FileTypePCX` as an example, where 48 is the index of the last content type. Under the present lines strtol reads 48 and stops at the comma, so `*end` is not the terminator and the index stays -1. The name becomes the whole text `48,FileTypePCX`, which equals no content type name and presumably no handler name, so nothing runs. Under the new lines parseSelection yields two choices: one with the name `48` and index 48, and one with the name `FileTypePCX` and index -1. The first selects the recognizer and the second selects the handler.

A misspelling such as `FileTypePCx` shows the other gap. At present it is stored as the name, the comparison is case-sensitive, and the run goes on with no format selected. With the check in place, namesRunnableFormat answers false for it. The program prints the entry in quotes, lists the formats it has, and exits with EXIT_FAILURE before the first input is tried.

I replace the Selection struct with a vector of FormatChoice, where an empty vector means that every format runs. That removes the separate `all` flag, which could otherwise disagree with the list. An unset or empty variable never reaches parseSelection, and parseSelection always returns at least one choice, so a value that was given can never be mistaken for "run everything". Even a lone comma becomes two empty entries, and these are refused.

I choose the comma as separator because content type names contain spaces, and two of them contain a slash, so neither of those characters could divide a list. No name in the content-type table contains a comma. Handler names look like identifiers, judging by the example in the header comment, so a comma there is unlikely, but the handler table is worth a quick look. A second environment variable for handlers would avoid the question, yet it would split one setting in two and leave the silent mismatch in both.

Spaces around an entry are dropped, because `48, FileTypePCX` is a natural way to write a list in a shell script. Spaces inside an entry stay, since the names need them. The number is still read with strtol and still has to fill the whole entry, so a single index or name means what it means today. An entry such as `-1` parses to the same value as the default index, but no content type has a negative index, so it is refused like any other unknown entry.

The check has to ask for more than a known name. A content type or a signature group may have no factory when its parser is not part of the build, and such a format is never tried. Selecting only that one would again give an empty run. namesRunnableFormat therefore requires a factory as well as a match, and printRunnableFormats lists only entries with a factory, so that whatever the message offers is also accepted. The visible consequence is that a script which walks over every index now fails on a type that this build lacks, where before it did nothing.

Empty entries need their own line. The handler name in a signature group defaults to an empty string, so a plain comparison could let an empty entry agree with a group whose name was never filled in. Refusing an empty name first settles this without relying on the contents of the table. It also means that a trailing comma is reported rather than ignored, which is stricter than necessary but easy to understand from the quoted text in the message.

The stop has to be a call to std::exit. libFuzzer does not look at the value LLVMFuzzerInitialize returns, so returning 1 would let the run continue. A warning on its own is not enough either, because it scrolls away under the fuzzer's progress lines and the process status would still be success. Every entry must be valid, not just one of them: in a list of three, a misspelt third name would otherwise go untested while the other two hide it.

The cost per input stays small. With no selection, the two functions test an empty vector and return. With a selection they compare each format with a handful of choices. Naming the same format twice does not run it twice, because std::any_of only answers whether some choice agrees. The order in which formats run does not come from the list, and I say nothing about order in the header comment.

What a test should pin down is the start-up behaviour, which can be checked by starting the target with different values and a very small number of runs. `48`, `FileTypePCX` and both joined by a comma should start, provided those parsers are in the build. The joined form should also start with a space after the comma. `FileTypePCx`, `49`, a lone comma and a valid list with one bad entry should end with a failure status and the list of formats on stderr. An unset variable and an empty one should both still run every format.

@@ -5,9 +5,13 @@
 // zeros after its end, like the stream view of a scratch file, followed by bytes that are
 // not the file's (a parser that reads past its range meets them instead of zeros).
 //
-// KV_FUZZ_TYPE narrows the run to one format: a content type's index or name (as in the
+// KV_FUZZ_TYPE narrows the run to the formats it lists, with commas between them and spaces
+// around an entry ignored. Each entry is a content type's index or name (as in the
 // content-type table, e.g. "ZSoft PCX") or a handler's name (e.g. "FileTypePCX"). Unset, every
-// format runs. Checked: nothing crashes, reads outside memory, leaks or hangs (a loop
+// format runs. An entry that names no format this build can run ends the program with a
+// list of those it has, so that no run passes without having tested what was asked for.
+//
+// Checked: nothing crashes, reads outside memory, leaks or hangs (a loop
 // without progress shows as a libFuzzer time-out).
 #include "core/src/DataAccessError.h"
 #include "core/src/DataView.h"
@@ -20,8 +24,10 @@
 #include "recognition/src/FileTypeSignatures.h"
 #include "recognition/src/RecognizerRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,23 +52,39 @@
     }
 };
 
-// Which formats run: every one, or the one KV_FUZZ_TYPE names.
-struct Selection {
-    bool all = true;
+// One entry of KV_FUZZ_TYPE.
+struct FormatChoice {
     std::string name;
+    // The content type's index when the whole entry is a number, else -1.
     long index = -1;
 };
 
-Selection g_selection;
+// The formats that run; empty when KV_FUZZ_TYPE is not set and every one does.
+std::vector<FormatChoice> g_selection;
+
+bool namesContentType(const FormatChoice& choice, std::uint32_t index,
+                      const ContentRecognition::ContentTypeRecord& record)
+{
+    return choice.index == static_cast<long>(index) || choice.name == record.name;
+}
+
+bool namesHandler(const FormatChoice& choice, const FileInf::FileTypeSignatureGroup& group)
+{
+    return choice.name == group.handlerName;
+}
 
 bool contentTypeSelected(std::uint32_t index, const ContentRecognition::ContentTypeRecord& record)
 {
-    return g_selection.all || g_selection.index == static_cast<long>(index) || g_selection.name == record.name;
+    return g_selection.empty() ||
+           std::any_of(g_selection.begin(), g_selection.end(),
+                       [&](const FormatChoice& choice) { return namesContentType(choice, index, record); });
 }
 
 bool handlerSelected(const FileInf::FileTypeSignatureGroup& group)
 {
-    return g_selection.all || g_selection.name == group.handlerName;
+    return g_selection.empty() ||
+           std::any_of(g_selection.begin(), g_selection.end(),
+                       [&](const FormatChoice& choice) { return namesHandler(choice, group); });
 }
 
 bool signatureMatches(const ContentRecognition::ContentTypeRecord& record, const std::uint8_t* data, std::size_t size)
@@ -113,17 +135,73 @@
     }
 }
 
+FormatChoice parseChoice(const std::string& entry)
+{
+    FormatChoice choice;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return choice;
+    choice.name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    char* end = nullptr;
+    const long index = std::strtol(choice.name.c_str(), &end, 10);
+    if (end != choice.name.c_str() && *end == '\0')
+        choice.index = index;
+    return choice;
+}
+
+// One choice for each piece between commas, empty pieces included: never an empty list.
+std::vector<FormatChoice> parseSelection(const std::string& list)
+{
+    std::vector<FormatChoice> choices;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        choices.push_back(parseChoice(list.substr(begin, comma - begin)));
+    choices.push_back(parseChoice(list.substr(begin)));
+    return choices;
+}
+
+// A format without a factory is not part of this build: choosing it would test nothing.
+bool namesRunnableFormat(const FormatChoice& choice)
+{
+    if (choice.name.empty())
+        return false;
+    const auto registry = ContentRecognition::RecognizerRegistry::get();
+    for (std::uint32_t index = 0; index < registry.size(); ++index)
+        if (registry[index].factory && namesContentType(choice, index, *registry[index].record))
+            return true;
+    for (const FileInf::FileTypeSignatureGroup& group : FileInf::fileTypeSignatureGroups)
+        if (group.factory && namesHandler(choice, group))
+            return true;
+    return false;
+}
+
+void printRunnableFormats()
+{
+    std::fprintf(stderr, "Content types (index and name):\n");
+    const auto registry = ContentRecognition::RecognizerRegistry::get();
+    for (std::uint32_t index = 0; index < registry.size(); ++index)
+        if (registry[index].factory)
+            std::fprintf(stderr, "  %2u  %s\n", static_cast<unsigned>(index), registry[index].record->name);
+    std::fprintf(stderr, "Handlers:\n");
+    for (const FileInf::FileTypeSignatureGroup& group : FileInf::fileTypeSignatureGroups)
+        if (group.factory)
+            std::fprintf(stderr, "  %s\n", group.handlerName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* type = std::getenv("KV_FUZZ_TYPE"); type != nullptr && *type != '\0') {
-        g_selection.all = false;
-        g_selection.name = type;
-        char* end = nullptr;
-        const long index = std::strtol(type, &end, 10);
-        if (end != type && *end == '\0')
-            g_selection.index = index;
+        g_selection = parseSelection(type);
+        for (const FormatChoice& choice : g_selection) {
+            if (namesRunnableFormat(choice))
+                continue;
+            std::fprintf(stderr, "KV_FUZZ_TYPE: \"%s\" names no format this build can run.\n", choice.name.c_str());
+            printRunnableFormats();
+            // libFuzzer ignores what this function returns, so only an exit stops the run.
+            std::exit(EXIT_FAILURE);
+        }
     }
     return 0;
 }
